When the current directory cannot be determined, for example because it was deleted, kelmarind-scan still sends a relative PATH to the helper, which refuses it for a misleading reason. It should instead report the real cause on stderr and exit with the no-answer status, without asking the helper. Absolute and --verbatim paths must work as before.

`requestPath` joins a relative path to the working directory. Its loop grows the buffer when `getcwd` fails with `ERANGE`, but on any other `errno` it returns `path` as given. The caller cannot distinguish that from success, so `run` carries on with a path that is still relative. The helper refuses relative paths, so the person is told about the location they asked for, when the actual trouble is the directory they are standing in.

Take `kelmarind-scan src` started in a directory that has since been removed. `getcwd` fails with `ENOENT`, so today `requestPath` returns "src" and that text goes out as the request. With the change it returns a failure, and stderr gets "kelmarind-scan: PATH is relative and the current directory is unknown: getcwd: No such file or directory". By contrast, "/srv/data" returns before `getcwd` is called, both now and afterwards, and so does "src" with `isVerbatim` set.

I make the function return `std::expected` with `WalkFailure`, because that type already carries an exit status and a message, and `fail` prints exactly that. Printing inside `requestPath` and returning an empty string would need a sentinel that `run` has to recognise. Falling back to the `PWD` variable would be a guess that may name a directory which no longer exists. For the status I choose `exitNoAnswer`, since no request is made and the command line itself is not wrong. This is probably a visible difference for scripts, which should get `exitHelperError` from the helper's refusal today. `OsError` supplies the text for the error code, and I build it from `errno` before anything else can overwrite that value.

In `run`, the check comes before the browse branch, so the browser does not start on a path that cannot be resolved. Binding `path` as a reference to the resolved string is safe there, because the lambda's by-value capture still copies the string for the walk thread. A test should run the program from a deleted directory with a relative path and pin down the status and the message, then repeat it with an absolute path and with --verbatim to show that both still reach the helper.

@@ -23,6 +23,7 @@
 #include "client/scan_tree.h"
 #include "client/tree_view.h"
 #include "client/treemap_document.h"
+#include "platform/os_error.h"
 #include "platform/unicode_text.h"
 
 namespace kelmarind::client {
@@ -40,13 +41,21 @@
 
 // Paths go to the helper as Unicode text; bytes that are not UTF-8 become
 // U+FFFD, as they would in any text. A relative path is taken against the
-// current directory, as users expect, unless --verbatim asks otherwise.
-std::string requestPath(std::string_view given, bool isVerbatim) {
+// current directory, as users expect, unless --verbatim asks otherwise. When
+// that directory cannot be told (it was deleted, say) there is no path to
+// ask for: the helper would only refuse the relative one.
+std::expected<std::string, WalkFailure> requestPath(std::string_view given, bool isVerbatim) {
   std::string path = platform::decodeUtf8Lossy(given);
   if (isVerbatim || path.starts_with('/')) return path;
   std::string cwd(4096, '\0');
   while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) return path;
+    if (errno != ERANGE) {
+      const platform::OsError error{errno, "getcwd"};
+      return std::unexpected(WalkFailure{
+          exitNoAnswer,
+          "kelmarind-scan: PATH is relative and the current directory is unknown: " +
+              error.message()});
+    }
     cwd.resize(cwd.size() * 2);
   }
   cwd.resize(std::char_traits<char>::length(cwd.c_str()));
@@ -174,7 +183,9 @@
 
   // parseScanOptions refuses every other view without its path.
   if (!options.path) return fail({exitUsage, "kelmarind-scan: PATH is missing"});
-  const std::string path = requestPath(*options.path, options.isVerbatim);
+  const auto resolvedPath = requestPath(*options.path, options.isVerbatim);
+  if (!resolvedPath) return fail(resolvedPath.error());
+  const std::string& path = *resolvedPath;
   if (options.mode == ScanMode::browse) {
     return runBrowser(path, [socketPath, path] { return walkTree(socketPath, path); });
   }
